The interface-layer tests check the drawing order with a single camera canvas at order 0 and the default view. A renderer that compared sprites with zero instead of the canvas's own order, or that left the canvas at the origin when the camera moves, would still pass. Please extend the tests to canvases at a positive and a negative order, to a camera that is moved and zoomed, to particles above and below a panel, and to an overlay canvas that covers the camera canvas and takes its taps. Also check that a world-only hit test ignores the panel. Existing checks must keep their strength.

The first test draws a white panel and a red sprite, then changes the sprite's layer and order while the canvas stays as `CameraCanvas()` makes it, at order 0. The cases that matter on the interface layer are the sprite orders -1, 1 and 20. They show that a boundary exists, but not where it comes from, because for a canvas at 0 the canvas's order and the constant zero are the same number.

A concrete value shows the gap. Suppose the draw list put every sprite on "UI" with a positive order over the panels, without reading the canvas at all. The present cases would give white at -1, red at 1 and red at 20, exactly as expected. With the canvas at order 50 and the sprite at 49, that faulty rule gives red, whereas the sprite belongs under the panel and the pixel must be white.

So I keep the existing case table and run a second loop over canvas orders 50 and -50. For each of them the sprite goes one below and one above. The negative order catches the opposite error: at canvas order -50 a sprite at -49 is above the canvas, although its order is below zero. I leave out a sprite whose order equals the canvas's, because the `Canvas` header does not say how such a tie is resolved, and I do not want a test to settle that by accident.

The test of the whole view has the same kind of weakness. It creates no camera, so the view is the default one, size 5 at the origin. A canvas that is never placed at the camera happens to be in the right place there. The `Canvas` header says that the screen modes place the canvas object at the camera and scale it, so this is behaviour worth pinning down.

I therefore add a camera in that test and go through two views. The first is centred at (8, -4) with size 5.625. On the 320 by 180 surface this gives 16 pixels per world unit, so the view runs from -2 to 18 in x and from -9.625 to 1.625 in y. A canvas left at the origin with the default scale would reach only to about 8.9 in x and -5 in y, so the lower-right corner pixel would show the background instead of white.

The sizes are chosen with care. The corner checks read the outermost pixels, and a rounding error in the canvas's edge could leave one of them uncovered for reasons unrelated to this test. With sizes 5.625 and 11.25 the scale is 16 and 8 pixels per unit, and the centres are whole numbers, so these quantities are exact in a float. The second view is twice as large and lies on the other side of the origin, which also shows that the canvas follows a camera that moves between two draws.

The blue ground sprite has to move with the camera, otherwise it would no longer lie behind the middle of the panel. Its test therefore keeps the pointer that `Sprite` returns and sets its object's position to the same centre. The default view is still checked first, before the camera exists, so nothing that the test covers now is lost.

The corner loop is now needed for several views and also for the overlay canvas, so it moves into a fixture helper that draws, presents and compares the four corners and the middle with a given colour. The colour is a parameter because a white overlay panel on top of a white camera panel would prove nothing. For the same reason `Panel` takes an optional colour, which defaults to white, so that the existing calls get what they get today.

Particles are the other thing that can be drawn over a panel. The present particle test checks only the light: on "UI" the blue channel is 0xFF, and on "Objects" it is about 128. No panel is involved. The `ParticleSystem` header says that effects are sorted like sprites, so I add a test with a green panel and a white spark. Above the canvas's order the blue channel must be 0xFF, and below it the pixel must be pure green, 0x00FF00. On "Front" the panel must win even against order 100.

That test needs the same still, opaque spark as the light test, and its setup takes about a dozen lines. I move it into a helper that takes the layer and the order, with the same speed, gravity, size, lifetime and end colour as now. The light test then calls it with "UI" and order 0, which is the component's default order, so its two expectations keep their meaning. I compare only the blue channel for the visible spark, as the existing check does, because that is what the soft dot is already known to satisfy at its centre.

An overlay canvas is documented as drawn after the whole world, and therefore over the camera canvas and any sprite above that canvas. The new test first confirms that the red icon at order 20 shows over the white panel, then adds an overlay with a green panel and expects green in the corners and in the middle. Deactivating the overlay must bring the red icon back, which shows that the overlay only covered the icon and did not disturb the order below it.

The same scene is a good place for a tap check, because `HitTester` promises the top-most drawn element first. With two full panels that both catch taps, the one on the overlay must be hit. I run the layout explicitly before testing, as the existing tap test does, since the hit tester assumes that the layout pass has run.

In the tap test itself, the panel is hit although the crate's sprite has a higher order. The reader has to wait until `raycastTarget` is switched off to learn that the crate could be hit at all. A `TestWorld` call at the same point, while the panel still catches taps, states directly that the collider is present and that only the interface takes precedence. It also covers the world-only entry point with a panel in the way.

An alternative would be to turn each test into a parameterised one over canvas order and view. I decide against it, because the file uses small case tables inside plain tests and the failure messages stay readable that way. I add a trace with the view's size and print the canvas order, so a failing combination can be recognised at once. The comment at the top of the file also gets a sentence on the wider coverage, because it now describes less than the tests check.

@@ -1,7 +1,8 @@
 // An interface canvas drawn with the camera on the interface layer: sprites on that layer with
 // a higher order (flying icons, a speaker's portrait) draw over its panels, lower layers stay
 // under it, taps still reach its top-most element, and the night light never tints anything on
-// the interface layer.
+// the interface layer. The canvas's own order is the boundary, for particles as for sprites; the
+// canvas follows the camera, and an overlay canvas covers it together with what is drawn over it.
 #include <gtest/gtest.h>
 
 #include "platform/input/BoxCollider2D.h"
@@ -31,20 +32,42 @@
         cv->sortingOrder = 0;
         return c;
     }
-    // A white panel over the whole canvas.
-    gp::Image* Panel(gp::SceneObject* canvas) {
+    // A panel over the whole canvas, white unless the test asks for another colour.
+    gp::Image* Panel(gp::SceneObject* canvas, gp::Color color = {1, 1, 1, 1}) {
         gp::SceneObject* o = world->CreateObject("Panel", canvas);
         auto* rt = o->AddComponent<gp::RectTransform>();
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
         auto* img = o->AddComponent<gp::Image>();
-        img->color = {1, 1, 1, 1};
+        img->color = color;
         return img;
     }
     void Light(float grey) {
         gp::SceneObject* l = world->CreateObject("Light");
         l->AddComponent<gp::GlobalLight2D>()->color = {grey, grey, grey, 1};
+    }
+    // A still white spark, 3 units wide, at the world's origin.
+    gp::ParticleSystem* Spark(const char* layer, int order) {
+        auto* ps = world->CreateObject("Sparks")->AddComponent<gp::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->speed = {0, 0};
+        ps->gravity = {0, 0};
+        ps->startSize = {3, 3};
+        ps->endSize = 1;
+        ps->lifetime = {10, 10};
+        ps->endColor = {1, 1, 1, 1};
+        ps->Emit(1);
+        ps->sortingLayer = layer;
+        ps->sortingOrder = order;
+        return ps;
+    }
+    // Draws, then expects the colour in the four corners and the middle of the surface.
+    void ExpectWholeSurface(uint32_t colour) {
+        scene->Draw(*world);
+        SDL_RenderPresent(renderer);
+        for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}})
+            EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
     }
     // The colour at a world point after drawing.
     uint32_t At(gp::Vec2 p) {
@@ -57,7 +80,8 @@
 };
 
 TEST_F(InterfaceLayer, OnlySpritesAboveTheCanvasOrderOnItsLayerDrawOverThePanels) {
-    Panel(CameraCanvas());
+    gp::SceneObject* canvas = CameraCanvas();
+    Panel(canvas);
     auto* sprite = Sprite("Icon", "t/red", "Front", 100);
     struct Case {
         const char* layer;
@@ -74,15 +98,35 @@
         sprite->sortingOrder = c.order;
         EXPECT_EQ(At({0, 0}), c.seen) << c.layer << " " << c.order;
     }
+    // The boundary is the canvas's own order, not zero.
+    sprite->sortingLayer = "UI";
+    for (int order : {50, -50}) {
+        canvas->GetComponent<gp::Canvas>()->sortingOrder = order;
+        sprite->sortingOrder = order - 1;
+        EXPECT_EQ(At({0, 0}), 0xFFFFFFu) << "below a canvas at " << order;
+        sprite->sortingOrder = order + 1;
+        EXPECT_EQ(At({0, 0}), 0xFF0000u) << "above a canvas at " << order;
+    }
 }
 
 TEST_F(InterfaceLayer, TheCameraCanvasCoversTheWholeView) {
     Panel(CameraCanvas());
-    Sprite("Ground", "t/blue", "Background", 0);
-    scene->Draw(*world);
-    SDL_RenderPresent(renderer);
-    for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    auto* ground = Sprite("Ground", "t/blue", "Background", 0);
+    ExpectWholeSurface(0xFFFFFFu);
+    // The canvas follows a camera that moves and zooms. The sizes give 16 and 8 pixels per world
+    // unit, so the canvas's edges fall exactly on the surface's.
+    auto* camera = world->CreateObject("Camera")->AddComponent<gp::Camera>();
+    struct View {
+        gp::Vec2 center;
+        float size;
+    } views[] = {{{8, -4}, 5.625f}, {{-16, 2}, 11.25f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.size);
+        camera->object().localPosition = v.center;
+        camera->orthographicSize = v.size;
+        ground->object().localPosition = v.center;
+        ExpectWholeSurface(0xFFFFFFu);
+    }
 }
 
 TEST_F(InterfaceLayer, TapsReachThePanelEvenUnderASpriteDrawnOverIt) {
@@ -97,10 +141,28 @@
     gp::HitResult hit = gp::HitTester::Test(*world, {kW / 2.0f, kH / 2.0f});
     EXPECT_TRUE(hit.ui);
     EXPECT_EQ(hit.element, panel);
+    // The crate is there to be hit: only the interface goes before it.
+    EXPECT_EQ(gp::HitTester::TestWorld(*world, {kW / 2.0f, kH / 2.0f}).object, crate);
     // Where the interface lets taps through, the world collider hears them again.
     panel->raycastTarget = false;
     gp::UiLayout::Run(*world);
     EXPECT_EQ(gp::HitTester::Test(*world, {kW / 2.0f, kH / 2.0f}).object, crate);
+}
+
+TEST_F(InterfaceLayer, AnOverlayCanvasCoversTheCameraCanvasAndTheSpritesOverIt) {
+    Panel(CameraCanvas());
+    Sprite("Icon", "t/red", "UI", 20);
+    EXPECT_EQ(At({0, 0}), 0xFF0000u);
+    gp::SceneObject* overlay = world->CreateObject("Overlay");
+    overlay->AddComponent<gp::RectTransform>();
+    overlay->AddComponent<gp::Canvas>()->renderMode = gp::CanvasRenderMode::ScreenSpaceOverlay;
+    gp::Image* cover = Panel(overlay, {0, 1, 0, 1});
+    ExpectWholeSurface(0x00FF00u);
+    // Both panels catch taps; the one drawn on top gets them.
+    gp::UiLayout::Run(*world);
+    EXPECT_EQ(gp::HitTester::Test(*world, {kW / 2.0f, kH / 2.0f}).element, cover);
+    overlay->SetActive(false);
+    EXPECT_EQ(At({0, 0}), 0xFF0000u);
 }
 
 TEST_F(InterfaceLayer, TheNightLightNeverTintsSpritesOnTheInterfaceLayer) {
@@ -127,20 +189,21 @@
 
 TEST_F(InterfaceLayer, TheNightLightNeverTintsParticlesOnTheInterfaceLayer) {
     Light(0.5f);
-    gp::SceneObject* o = world->CreateObject("Sparks");
-    auto* ps = o->AddComponent<gp::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->speed = {0, 0};
-    ps->gravity = {0, 0};
-    ps->startSize = {3, 3};
-    ps->endSize = 1;
-    ps->lifetime = {10, 10};
-    ps->endColor = {1, 1, 1, 1};
-    ps->Emit(1);
-    ps->sortingLayer = "UI";
+    auto* ps = Spark("UI", 0);
     EXPECT_EQ(At({0, 0}) & 0xFF, 0xFFu);
     ps->sortingLayer = "Objects";
     EXPECT_NEAR(static_cast<int>(At({0, 0}) & 0xFF), 128, 2);
+}
+
+TEST_F(InterfaceLayer, ParticlesDrawOverThePanelsOnlyAboveTheCanvasOrder) {
+    Panel(CameraCanvas(), {0, 1, 0, 1});  // no blue in it, unlike the white spark
+    auto* ps = Spark("UI", 1);
+    EXPECT_EQ(At({0, 0}) & 0xFF, 0xFFu);
+    ps->sortingOrder = -1;
+    EXPECT_EQ(At({0, 0}), 0x00FF00u);
+    ps->sortingLayer = "Front";
+    ps->sortingOrder = 100;
+    EXPECT_EQ(At({0, 0}), 0x00FF00u);
 }
 
 TEST_F(InterfaceLayer, WhichLayersTheLightReaches) {
